The spaced-frames benchmark asks for its 64 frames on demand in rising time order only. That is the friendliest order for a video decoder, and it says nothing about someone dragging a time slider backwards or clicking about on it. Please also measure the same 64 frames asked for latest first, and in an order that jumps back and forth across the clip, each compared with decoding forward as today. Report each order as its own benchmark. The existing benchmark should keep its name and its requests, so that its figures stay comparable with earlier runs.

The request loop in `BM_SpacedFramesVsForward` calls `decodeFrameAt(duration * i / kRequests, &surface)` with `i` rising from 0 to 63. Every request after the first therefore lies later in the clip than the one before it. `Video.h` promises only that `decodeFrameAt` returns the frame shown at a time, independently of playback, so callers may ask for times in any order. The benchmark exercises just one of those orders.

The order matters because of how compressed video works. A frame between keyframes can only be decoded from the keyframe before it, and a decoder that is already at an earlier frame of the same group can simply go on. Rising requests allow that shortcut, while falling requests do not, because the wanted frame always lies behind the last one. Whether the engine really continues from its last position is something I infer and have not checked here. It is probably so, and then the present figure is the best case. A regression that hurts only backward scrubbing would leave it unchanged.

Some concrete values show the difference. For a duration of 10240 ms, the present expression gives 0, 160, 320, 480 and so on up to 10080. With the new code the forward order gives exactly those values. The backward order gives 10080, 9920, 9760 and ends at 0. The jumping order begins 0, 4320, 8640, 2720, 7040, so it moves ahead by 4320 ms or back by 5920 ms between neighbouring requests. All three orders visit the same 64 times, so a difference between their figures comes from the order and not from the choice of frames.

I compute the times in `spacedTimes` before the measured loop starts, and the loop then walks over a vector. This keeps the choice of order out of the timed section and leaves one loop body for all three cases. The integer arithmetic stays as it is, with the multiplication before the division, so the rounding of the forward order does not move. For a duration of 2000 ms, the second request is still 31 and the last one is still 1968.

For the jumping order I prefer a fixed step over a random shuffle. A shuffle from the standard library can differ between library implementations even with the same seed, and a benchmark should ask the same questions on every machine. Stepping 27 places and wrapping at the count visits every place once, provided that the count and 27 share no factor. That holds for 64, but it would fail for a multiple of 3, so the comment on `spacedTimes` states the condition for anyone who later changes `kRequests`.

The obvious alternative is a benchmark argument for the order on the existing registration. Google Benchmark appends arguments to the reported name, so the forward case would no longer appear under its present name, and a comparison with saved results would lose it. I therefore move the body into `requestSpacedFrames`, which takes the order, and keep `BM_SpacedFramesVsForward` as a thin wrapper. The backward and jumping cases become two further wrappers with their own names. All three registrations use manual time and milliseconds, so their rows read alike.

A few things follow from this. A full run takes longer, because two more benchmarks each do the on-demand requests and the forward decoding they are compared with. The description of the spaced-frames measurement in the opening comment has to mention the three orders, since it would otherwise describe only part of the output. If the duration were unknown and reported as 0, every order would ask for time 0, just as the present expression does.

A test of this should pin down that the forward order yields the same list of times as the present expression. It should also check that the backward and jumping lists, once sorted, equal the forward list for a count of 64. No such check belongs in the benchmark itself, but both properties can be read directly from `spacedTimes`. Beyond that, a smoke run should finish with all three names in its output. I would not set a target for the new figures, because how the engine behaves in those orders is what they are meant to reveal.

@@ -22,7 +22,9 @@
 //    The medians differ between the sides, so slowest_x_plain is the
 //    figure that says whether the engine adds to the stall;
 //  - 64 evenly spaced frames on demand against decoding forward through
-//    the same span;
+//    the same span, asked for earliest first, latest first, and jumping
+//    back and forth over the whole clip (a user dragging the time slider
+//    either way, or clicking about on it);
 //  - real-time playback: frames dropped, main-thread cost per drawn frame,
 //    and audio-video drift over a whole clip with sound; on the busy clip
 //    at 1x speed, whose frames carry their number in squares along the top,
@@ -304,21 +306,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SpacedFramesVsForward(benchmark::State& state)
+// The order the spaced frames are asked for in.
+enum class RequestOrder {
+    Forward,  // earliest first
+    Backward, // latest first
+    Jumping   // back and forth over the whole clip
+};
+
+// count evenly spaced times over durationMs, in the given order. Jumping
+// goes 27 places on each time and wraps around, which visits every place
+// once as long as count is no multiple of 3.
+std::vector<int> spacedTimes(int durationMs, int count, RequestOrder order)
+{
+    std::vector<int> times;
+    for (int i = 0; i < count; ++i) {
+        int place = i;
+        if (order == RequestOrder::Backward)
+            place = count - 1 - i;
+        else if (order == RequestOrder::Jumping)
+            place = i * 27 % count;
+        times.push_back(durationMs * place / count);
+    }
+    return times;
+}
+
+// Spaced frames on demand in the given order against every frame in turn.
+void requestSpacedFrames(benchmark::State& state, RequestOrder order)
 {
     Video* video = openVideo(spacedSource());
     if (!video) {
         state.SkipWithError("the clip does not load");
         return;
     }
-    const int duration = video->getDuration();
     constexpr int kRequests = 64;
+    const std::vector<int> times = spacedTimes(video->getDuration(), kRequests, order);
     double spaced = 0, forward = 0;
     for (auto _ : state) {
         auto t = Clock::now();
-        for (int i = 0; i < kRequests; ++i) {
+        for (const int ms : times) {
             SDL_Surface* surface = nullptr;
-            video->decodeFrameAt(duration * i / kRequests, &surface);
+            video->decodeFrameAt(ms, &surface);
             SDL_FreeSurface(surface);
         }
         const double spacedSeconds = seconds(t);
@@ -333,7 +360,14 @@
     Main::instance()->videoMgr()->close(video->getID());
 }
 
+void BM_SpacedFramesVsForward(benchmark::State& state) { requestSpacedFrames(state, RequestOrder::Forward); }
 BENCHMARK(BM_SpacedFramesVsForward)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SpacedFramesBackwardVsForward(benchmark::State& state) { requestSpacedFrames(state, RequestOrder::Backward); }
+BENCHMARK(BM_SpacedFramesBackwardVsForward)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SpacedFramesJumpingVsForward(benchmark::State& state) { requestSpacedFrames(state, RequestOrder::Jumping); }
+BENCHMARK(BM_SpacedFramesJumpingVsForward)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // How a played clip tells which frame the window shows.
 enum class FrameMark {
